The main window tests check how FIND treats the title choice in one narrow case, a title typed in lower case. They do not check that ALL searches across several discs, that a title picked from the list keeps other discs' files out, or that a disc just registered can be searched by its new title. A fault there could go unnoticed. Please cover these three cases on a catalogue where a wrong title choice changes the number of hits. Each search should also fail its test when the copy window is not shown.

The search checks in these tests look at the title choice from one side only. The typed-title test enters "all", searches with the key "*", and expects HitCount 1 with HitTitle "All". That pins down a typed title that differs from the stored one in letter case. It says nothing about an item picked from Combo1, and it mentions the behaviour of the ALL entry only in a comment, which says that ALL would match both rows.

The other search in the tests, started by Return in Text3, also expects HitCount 1. It shows that the key field runs FIND, but it does not aim at the title choice. A fault in how a picked item reaches the search could therefore pass unnoticed, and so could a fault that narrows ALL to one disc. These are the choices a user makes most often, so I want a case for each.

The two existing searches also handle the modal copy window differently. Both queue a whenShown action that clicks Command2, because otherwise the call that starts FIND would not return. The Return test records in a local bool that the window appeared and checks it. The typed-title test records nothing. If FIND filled session.hits but opened no window, the typed-title test would still pass.

Three more searches would mean three more copies of that arrangement, so I move it into the MainWindow fixture as findOpensCopyWindow. It takes the step that starts FIND, queues the closing click, runs the step, and returns whether the copy window was shown. Taking a callable rather than a key or a button matters, because one existing search starts from a click on Command6 and the other from a key press in Text3. Both fit the same helper without a flag.

One detail needs care once this is a function. The present Return test captures its bool by reference, which works while the action runs within the test body. If the window does not open during the step, the whenShown timer keeps polling after the helper has returned, and a later copy window in the same test would make it write to a dead local variable. I hold the flag in a std::shared_ptr and capture it by value, so it outlives the helper. This needs the functional and memory headers, which I include directly.

For the data, I want a catalogue in which the key and the title each leave more than one file. storeTwoDiscs stores Disc A with a.txt and a.jpg, and Disc B with b.txt. The key "*.txt" alone matches two files, and the title Disc A alone also covers two files. Only the two together give a single hit. A search that drops either condition then shows up as a wrong count.

Take the key "*.txt" with Combo1 left on ALL. The expected result is HitCount 2, with Disc A on line 0 and Disc B on line 1. If ALL were wrongly treated as a disc's title, no file of these discs would match, because neither is called ALL. If FIND took the first stored title instead, only a.txt would match and the count would be 1. The present lines have no search that tells these results apart.

Now take the same key with Disc A picked. The expected result is HitCount 1 with HitTitle "Disc A". A search that ignored the picked item would give 2, since b.txt also matches the key. A search that ignored the key would also give 2, since a.jpg belongs to Disc A. I pick the item with setCurrentIndex rather than by typing its name, because typing is the path that the existing test already covers.

The third case joins ADD and FIND. It starts from the same two discs, registers a folder holding new.txt under the title Disc C, finds Disc C in Combo1 and picks it. With the key "*.txt", the expected result is HitCount 1 and HitTitle "Disc C". Under ALL the count would be 3, so this shows that the refreshed list entry works as a search choice and that the new row carries the title that was typed.

I look the items up with findText rather than by position. With several stored titles, the place of a new one depends on the order in which the catalogue gives them, and that order is not what this case is about. Since item 0 is the ALL entry, I assert that the index found is greater than 0 before using it. A missing title then stops the test there, instead of letting setCurrentIndex take -1 and producing a confusing failure later.

The order of the two hits under ALL needs a thought. The catalogue promises engine order, not a sorted one. In storeTwoDiscs, a.txt comes before b.txt by insertion, by path and by name, so checking line 0 and line 1 does not depend on which of these the engine follows. I check the count with ASSERT_EQ first, so that forLine is asked only for lines that exist.

I considered running all three choices in one test, switching Combo1 between searches. That would be shorter, but every result would then also depend on how session.hits is cleared between two searches, which is a separate matter. One search per test keeps each failure tied to one title choice. I also leave out a search that matches nothing, because whether the copy window opens then is a decision these checks do not settle.

Moving the two existing searches onto the helper loses none of their checks. The typed-title test still expects one hit titled "All" and now also requires the copy window to appear. The Return test still requires the window and still expects HitCount 1. The comment that calls MainWindow an empty subclass becomes false, and so does the file comment that describes each search queuing its own whenShown action, so both need new wording.

Nothing outside the tests changes, and the new cases use only controls and calls that the file already relies on, plus QComboBox's own findText and setCurrentIndex. What still has to be confirmed by running them is that registering Disc C beside two stored discs raises no extra question. Even if it did, the scripted dialogs answer OK by default, so the registration probably goes through in the same way.

@@ -3,9 +3,9 @@
  * scripted tray and scripted message boxes whose calls are written to transcript. Each test builds
  * the window on the fixture's session and clicks its buttons or types into its fields. Results are
  * then read from the catalogue's MediaTable, from the title combo box, from the hits in session
- * and from the transcript lines. FIND opens the copy window modally, so every search first queues
- * a whenShown action that clicks the copy window's Command2; that click lets the FIND click
- * return.
+ * and from the transcript lines. FIND opens the copy window modally, so every search goes through
+ * findOpensCopyWindow, which clicks the copy window's Command2; that click lets the step that
+ * started FIND return.
  */
 #include "gui/gui_fixture.h"
 #include "platform/qt/message_dialog.h"
@@ -22,13 +22,41 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+#include <memory>
+
 namespace orbisk {
 namespace {
 
 using namespace testing;
 
-// An empty subclass that gives these tests their own suite name over GuiTest's fields.
-class MainWindow : public GuiTest {};
+// Gives these tests their own suite name over GuiTest's fields, and the steps their searches share.
+class MainWindow : public GuiTest {
+protected:
+    // Stores Disc A with a.txt and a.jpg, and Disc B with b.txt. The key *.txt alone matches two
+    // files and so does the title Disc A alone; only both together match a single file.
+    void storeTwoDiscs() {
+        Catalog store(catalog);
+        store.storeTitle("Disc A");
+        store.storeTitle("Disc B");
+        store.storeFileRow({"/disc/a.txt", "Disc A", "a.txt", "txt", "0", "2026-12-07"});
+        store.storeFileRow({"/disc/a.jpg", "Disc A", "a.jpg", "jpg", "0", "2026-12-07"});
+        store.storeFileRow({"/disc/b.txt", "Disc B", "b.txt", "txt", "0", "2026-12-07"});
+    }
+
+    // Runs startFind, a step that starts FIND, and closes the copy window through its Command2 so
+    // that the step returns. Returns whether the copy window was shown.
+    bool findOpensCopyWindow(const std::function<void()>& startFind) {
+        // Shared with the action, which stays queued after this call if no window is shown.
+        const auto shown = std::make_shared<bool>(false);
+        whenShown(copyWindowShown(), [this, shown] {
+            *shown = true;
+            windows.copyWindow()->Command2->click();
+        });
+        startFind();
+        return *shown;
+    }
+};
 
 TEST_F(MainWindow, StartsWithBothPanelsHiddenEditDisabledAndAll) {
     // A title is stored before Form1 is built, because the constructor reads the titles into
@@ -103,12 +131,60 @@
     // "*" matches every file, and HitCount 1 then shows that "all" was searched as a title
     // matching All, not as the ALL entry, which would match both rows.
     form.Text3->setText("*");
-    // FIND opens the copy window modally, and clicking its Command2 closes it so that the Command6
-    // click returns.
-    whenShown(copyWindowShown(), [this] { windows.copyWindow()->Command2->click(); });
-    form.Command6->click();
+    EXPECT_TRUE(findOpensCopyWindow([&form] { form.Command6->click(); }));
     ASSERT_EQ(session.hits.HitCount, 1);
     EXPECT_EQ(session.hits.forLine(0).HitTitle, "All");
+}
+
+TEST_F(MainWindow, FindUnderAllReadsEveryDisc) {
+    storeTwoDiscs();
+    Form1 form(session, windows);
+    form.show();
+    form.Command1[1]->click();
+    // Combo1 is left as it opens, on the ALL entry.
+    EXPECT_EQ(form.Combo1->currentText(), "ALL");
+    form.Text3->setText("*.txt");
+    EXPECT_TRUE(findOpensCopyWindow([&form] { form.Command6->click(); }));
+    ASSERT_EQ(session.hits.HitCount, 2);
+    EXPECT_EQ(session.hits.forLine(0).HitTitle, "Disc A");
+    EXPECT_EQ(session.hits.forLine(1).HitTitle, "Disc B");
+}
+
+TEST_F(MainWindow, FindUnderAPickedTitleKeepsToThatDisc) {
+    storeTwoDiscs();
+    Form1 form(session, windows);
+    form.show();
+    form.Command1[1]->click();
+    // The title is picked from the list, not typed. Item 0 is ALL, so a stored title comes later.
+    const int item = form.Combo1->findText("Disc A");
+    ASSERT_GT(item, 0);
+    form.Combo1->setCurrentIndex(item);
+    form.Text3->setText("*.txt");
+    EXPECT_TRUE(findOpensCopyWindow([&form] { form.Command6->click(); }));
+    // Two hits would mean that the title or the key was ignored.
+    ASSERT_EQ(session.hits.HitCount, 1);
+    EXPECT_EQ(session.hits.forLine(0).HitTitle, "Disc A");
+}
+
+TEST_F(MainWindow, DiscJustAddedIsFoundUnderItsTitle) {
+    storeTwoDiscs();
+    dir.write("disc/new.txt", "n");
+    Form1 form(session, windows);
+    form.show();
+    form.Command1[0]->click();
+    form.Drive1->setDrive((dir / "disc").string());
+    form.Text1->setText("Disc C");
+    form.Command3->click();
+
+    form.Command1[1]->click();
+    const int item = form.Combo1->findText("Disc C");
+    ASSERT_GT(item, 0);
+    form.Combo1->setCurrentIndex(item);
+    // Under ALL this key would match one file of each of the three discs.
+    form.Text3->setText("*.txt");
+    EXPECT_TRUE(findOpensCopyWindow([&form] { form.Command6->click(); }));
+    ASSERT_EQ(session.hits.HitCount, 1);
+    EXPECT_EQ(session.hits.forLine(0).HitTitle, "Disc C");
 }
 
 TEST_F(MainWindow, MissingCatalogueStillOpensWithAllAndSaysWhy) {
@@ -174,14 +250,8 @@
 
     form.Command1[1]->click();
     form.Text3->setText("*.txt");
-    bool shown = false;
-    whenShown(copyWindowShown(), [&] {
-        shown = true;
-        windows.copyWindow()->Command2->click();
-    });
     // Return in the key field runs FIND, which opens the copy window.
-    QTest::keyClick(form.Text3, Qt::Key_Return);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(findOpensCopyWindow([&form] { QTest::keyClick(form.Text3, Qt::Key_Return); }));
     EXPECT_EQ(session.hits.HitCount, 1);
 }
 
